The constructor and orphans() in the autosave code each spell out the lock file's name and its stale-lock setting. If the two drift apart, a running designer's recovery file could be taken for a crash leftover. State that convention once, with unchanged behaviour and file names.

The constructor creates a QLockFile at base plus ".lock" and sets its stale time to 0. orphans() rebuilds the same path from each recovery file, sets the same stale time, and treats a successful tryLock(0) as proof that the writer is gone. The two sides therefore share a convention, but nothing in the code ties them together. If the suffix changed only in the constructor, orphans() would lock a file nobody holds and list the recovery file of a designer that is still open. The stale time matters too: QLockFile defaults to 30 seconds, so losing the 0 in orphans() could let an old but live lock count as stale.

I will put the construction into a small makeLock(base) helper beside kSuffix, which already holds the other half of the naming. A shared constant for ".lock" alone would leave the stale time duplicated. I also considered putting tryLock(0) in the helper, but the callers want different things: the constructor keeps the lock and ignores the result, while orphans() branches on the result and unlocks at once. Each caller keeps its own tryLock(0). The helper returns a std::unique_ptr because lock_ already is one and a QLockFile cannot be copied or moved.

For process 4321 in folder /r, the constructor now builds /r/4321.lock with stale time 0, and makeLock("/r/4321") gives exactly that. For /r/4321.recovery, orphans() takes the absolute path /r and the complete base name 4321, so it arrives at the same lock before and after. In orphans() the lock moves from the stack to the heap, but it is still destroyed at the end of each loop pass, and the explicit unlock() stays.

No caller has to change. The behaviour to pin down is that a live Autosave's file is absent from orphans(), and that a recovery file without a held lock is listed. The session tests already check orphans() for both one result and none, which probably covers this, so I see no need for a new case.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".recovery");
+
+// The lock that goes with the recovery file at `base` + kSuffix, not yet
+// taken. It has no age limit: however long a designer stays open, its lock
+// does not become stale.
+std::unique_ptr<QLockFile> makeLock(const QString& base)
+{
+    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
 }
 
 Autosave::Autosave(Design& design, const QString& folder, int delayMs)
@@ -25,8 +35,7 @@
     path_ = base + kSuffix;
     // Held while this process runs; a lock left by a dead process is stale,
     // which is how orphans() tells a crash from a designer still open.
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-    lock_->setStaleLockTime(0);
+    lock_ = makeLock(base);
     lock_->tryLock(0);
 
     pool_.setMaxThreadCount(1);
@@ -55,10 +64,9 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& f : files) {
-        QLockFile lock(f.absolutePath() + '/' + f.completeBaseName() + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-            lock.unlock();
+        const std::unique_ptr<QLockFile> lock = makeLock(f.absolutePath() + '/' + f.completeBaseName());
+        if (lock->tryLock(0)) {
+            lock->unlock();
             out << f.absoluteFilePath();
         }
     }
